The debug log does not say what becomes of a recipient handed to the ADRINFO cache. When memory for it cannot be had, `AddToADRINFOCache` returns silently. When its address is already cached, the trace does not show that the new details were dropped, or under which name the address is kept. The look-up line also does not say whether it searched by address or by name.

Make the log answer these questions: stored, dropped as already known, or failed on which allocation, and what a look-up searched and matched. Cache behaviour must stay as it is.

An add can end in three ways: the recipient is stored, it is dropped because the address is already there, or an allocation fails. Today `AddToADRINFOCache` returns without a word when `allocateBuffer` fails, and `copyText` just returns false when `MAPIAllocateMore` fails. The entry id allocation only sets `ok` to false. In the log, such an add looks the same as a successful one, because success writes nothing of its own either.

The duplicate case is the one most likely to puzzle someone. Suppose the cache holds "Ann Lee" with address "alee" and type "MS", and a recipient "Lee, Ann" with address "alee" arrives. The present code finds the address and returns, so the only hint is the look-up line saying that "alee" was found. A later look-up for "Lee, Ann" by name misses if no other entry has that name, and nothing in the log connects the miss with the earlier drop. I know that the recipient conversion code looks up by name and also adds recipients, so this sequence is plausible in practice.

For that case I keep the pointer that `FindADRINFOCache` returns and log the kept entry's `displayName` and `addressType`. With the example above, the new line reads "XCHLINK(ADDRCACHE): already cached, n=[Ann Lee], t=[MS], new name dropped". The last part appears only when the names differ. I compare them with `strcasecmp`, so a difference in case alone is not reported as a lost name. Reading the entry here is safe because it is used before the function returns, while the add still holds the recursive lock.

For failures I want the log to name the piece that failed, its size and the result code. A single line at the common `if (!ok)` exit would be shorter, but by then the code no longer knows which of the three texts or the entry id was refused, and the result code is lost. So `copyText` takes a short label and reports at the point of failure, and one small helper, `logAllocFailure`, formats the line for all of these allocations. If the address "alee" fails with `E_OUTOFMEMORY`, today's code writes nothing about it. The new code writes "cannot allocate email address, size=5, sc=0x8007000E, recipient not cached", where 5 is the four characters plus the terminator.

The wording says "cannot allocate" rather than "out of memory" on purpose. `allocateBuffer` starts MAPI when that has not happened yet, so a failure there may well come from starting MAPI. The hexadecimal result code lets the reader tell the two apart.

After `push_back` I log the entry id size and the number of entries. A recipient without an entry id is still stored, and `entryIdSize` is then 0, so the line makes that visible without being treated as an error. The count comes after the push, so the first stored recipient shows `entries=1`.

The look-up line keeps its present beginning, so anyone searching the log for "FindADRINFOCache NOT found [" still gets a match. After the text it now says "by address" or "by name", then the address of the matched entry and the number of entries. The address matters for name searches, because the loop stops at the first match and two people can share a display name. On a miss the address is empty, which is harmless because the line already says NOT. All these lines go through `XLOG` with `DBG_ERROR`, like the existing look-up line, so the same mask shows the whole story.

Tests should pin down that behaviour has not moved: adding "Lee, Ann" for "alee" still leaves "Ann Lee" as the entry, and a failed allocation still leaves the recipient uncached. Where the log can be captured, they should check the dropped-name wording, its absence when the names differ only in case, the label of a refused allocation, and both search kinds in the look-up line.

@@ -33,10 +33,22 @@
   return *c;
 }
 
-bool copyText(LPCSTR text, void* block, LPSTR& out) {
+// Tells which piece of a new entry could not be allocated; the recipient is then not cached.
+void logAllocFailure(const char* what, ULONG size, SCODE result) {
+  XLOG(DBG_ERROR, "XCHLINK(ADDRCACHE): cannot allocate %s, size=%u, sc=0x%08X, recipient not cached\r\n", what, size,
+       unsigned(result));
+}
+
+// "what" names the text in the trace line of a failure.
+bool copyText(LPCSTR text, void* block, LPSTR& out, const char* what) {
   // A missing text is kept as an empty one.
   const char* from = text ? text : "";
-  if (MAPIAllocateMore(ULONG(std::strlen(from) + 1), block, reinterpret_cast<LPVOID*>(&out)) != S_OK) return false;
+  const ULONG size = ULONG(std::strlen(from) + 1);
+  const SCODE result = MAPIAllocateMore(size, block, reinterpret_cast<LPVOID*>(&out));
+  if (result != S_OK) {
+    logAllocFailure(what, size, result);
+    return false;
+  }
   std::strcpy(out, from);
   return true;
 }
@@ -50,19 +62,32 @@
        address ? address : "", type ? type : "");
   // A null address is searched as "" and copyText stores it as "", so at most one recipient
   // without an address is kept.
-  if (FindADRINFOCache(address ? address : "", FindBy::Address)) return;
+  if (const ADRINFO* kept = FindADRINFOCache(address ? address : "", FindBy::Address)) {
+    // A new name for a known address is lost, which explains a later miss by that name.
+    XLOG(DBG_ERROR, "XCHLINK(ADDRCACHE): already cached, n=[%s], t=[%s]%s\r\n", kept->displayName, kept->addressType,
+         strcasecmp(kept->displayName, name ? name : "") == 0 ? "" : ", new name dropped");
+    return;
+  }
   ADRINFO* entry = nullptr;
-  if (allocateBuffer(sizeof(ADRINFO), reinterpret_cast<LPVOID*>(&entry)) != S_OK) return;
+  SCODE result = allocateBuffer(sizeof(ADRINFO), reinterpret_cast<LPVOID*>(&entry));
+  if (result != S_OK) {
+    logAllocFailure("entry", sizeof(ADRINFO), result);
+    return;
+  }
   // Zeroing leaves entryId null and entryIdSize 0 for a recipient that comes without an entry id;
   // it is still cached.
   std::memset(entry, 0, sizeof *entry);
-  bool ok = copyText(name, entry, entry->displayName) && copyText(address, entry, entry->emailAddress) &&
-            copyText(type, entry, entry->addressType);
+  bool ok = copyText(name, entry, entry->displayName, "display name") &&
+            copyText(address, entry, entry->emailAddress, "email address") &&
+            copyText(type, entry, entry->addressType, "address type");
   if (ok && entryIdSize && entryId) {
-    ok = MAPIAllocateMore(entryIdSize, entry, reinterpret_cast<LPVOID*>(&entry->entryId)) == S_OK;
+    result = MAPIAllocateMore(entryIdSize, entry, reinterpret_cast<LPVOID*>(&entry->entryId));
+    ok = result == S_OK;
     if (ok) {
       std::memcpy(entry->entryId, entryId, entryIdSize);
       entry->entryIdSize = entryIdSize;
+    } else {
+      logAllocFailure("entry id", entryIdSize, result);
     }
   }
   if (!ok) {
@@ -76,6 +101,7 @@
   auto& entries = cache().entries;
   if (entries.size() == entries.capacity()) entries.reserve(entries.size() + kNodeBlock);
   entries.push_back(entry);
+  XLOG(DBG_ERROR, "XCHLINK(ADDRCACHE): cached, entryIdSize=%u, entries=%zu\r\n", entry->entryIdSize, entries.size());
 }
 
 const ADRINFO* FindADRINFOCache(LPCSTR text, FindBy by) {
@@ -89,7 +115,10 @@
       break;
     }
   }
-  XLOG(DBG_ERROR, "addrcche:FindADRINFOCache %s found [%s]\r\n", found ? "" : "NOT", text ? text : "");
+  // Several entries may share a display name, so the address tells which one was taken.
+  XLOG(DBG_ERROR, "addrcche:FindADRINFOCache %s found [%s] by %s, a=[%s], entries=%zu\r\n", found ? "" : "NOT",
+       text ? text : "", by == FindBy::Address ? "address" : "name", found ? found->emailAddress : "",
+       cache().entries.size());
   return found;
 }
 
